The multipart fuzzer hands each request over in the largest reads the server asks for. A boundary or part header split between two reads of the body, which is ordinary on a real socket, is therefore hardly exercised for small inputs. Let whoever starts the fuzzer set TXP_FUZZ_READ_SIZE to a positive number, so that a read returns at most that many bytes, in uneven pieces. The same input with the same setting must always be cut the same way, so that faults can be replayed. A malformed value should stop the run with a message. Without the setting, reads stay as they are.

The harness feeds one request through `MemoryStream`, whose `read` returns the smaller of the size the caller asks for and the bytes that are left. That is a valid stream, but it is the most generous one possible. A real socket often returns less than was asked for, because a request arrives in several segments. The comment at the top says the input is read the way cpp-httplib reads a socket, and short reads are the part of that behaviour which `MemoryStream` never produces unless the input runs out.

This matters most for multipart bodies. A parser that receives the body in buffers has to cope with a boundary, a part header or a CRLF that begins in one buffer and ends in the next. cpp-httplib probably asks for body data in buffers of several kilobytes, so a small fuzz input reaches the parser in one piece. The code that joins a token across two buffers then runs rarely, if at all, and that is the kind of code where a fuzzer is useful.

I limit the reads inside `MemoryStream`, because that is where the size of a read is decided. `nextPiece` gives an upper bound for the next read, and `read` takes the minimum of the requested size, that bound and the remaining bytes. Without a limit the bound is the length of the whole input, which is never smaller than what remains, so the result is the same minimum as today.

One alternative is to take the read size from the first byte of the input. That would change what an input file means: the file would no longer be one plain HTTP request, and any saved inputs would be misread. Another is to serve every input twice, once whole and once in pieces, but that roughly doubles the work for everybody. An environment variable leaves both the input format and the default run alone, and it works with whatever driver calls `LLVMFuzzerTestOneInput`, without depending on how that driver treats command-line flags.

A constant piece size would be simpler, but it cuts the body at regular distances only. I prefer pieces of varying length between 1 and the limit, so that one run covers both tiny and longer fragments. The lengths come from a `std::minstd_rand` seeded with the size of the input. The standard fixes the sequence of that engine, and I reduce it with a plain modulo instead of a distribution, whose results may differ between library implementations. The same bytes with the same setting are therefore always cut identically, provided the server makes the same calls.

Take an input of 600 bytes with 400 bytes left and a caller that asks for 4096. Today `read` returns all 400 bytes at once, and it still does when the variable is not set. With TXP_FUZZ_READ_SIZE=8 the same call returns between 1 and 8 bytes, and the caller has to come back for the rest. The first draw for a 600-byte input is 28962600, which is divisible by 8, so the first piece is at most 1 byte. For a 601-byte input the first draw is 29010871, which leaves 7, so the first piece may be 8 bytes long. With the limit set to 1, every piece is a single byte, which splits every token at every position.

Two boundary cases need care. A limited piece must never be 0 while input remains, because a read of 0 bytes means the end of the stream and would cut the request short. Adding 1 to the remainder guarantees that. An empty input seeds the engine with 0, which the standard replaces with 1 for this engine, and `read` still returns 0 because nothing remains.

The value is parsed strictly with `std::from_chars`. An empty string, 0, a negative number, trailing characters or a number too large for `size_t` is refused. Falling back to unlimited reads would be worse, since a mistyped setting would look like a clean run with short reads. The refusal uses `std::_Exit` rather than `std::exit`, because a fuzzing driver may treat a normal exit from inside the target as a fault of the current input. The option is read before the static `Fixture` is constructed, so no fixture exists yet that would need cleaning up.

A fault found with short reads may not show up again without the same setting. An accepted value is therefore printed to stderr once, on the first input, so that the output of a run records what is needed to replay it. Parsing happens in the initialiser of a static, so later inputs cost no further environment lookup.

A check of this should pin down three things. Without the variable, a small body arrives in one read, as now. With a limit of 1, a valid upload is still read to its end and reaches the same handler. With a limit such as 8, two runs over one input produce the same sequence of read lengths. The values 0, 8x and the empty string should each end the process with status 2 before any request is served.

@@ -3,6 +3,11 @@
 // routed to the real upload route of the asset service. Refusals are
 // answers with a status; an exception other than the server's own failures
 // (which the server would log as an internal error) is a fault.
+//
+// With TXP_FUZZ_READ_SIZE=N in the environment a read returns at most N
+// bytes, in pieces of uneven length, so that boundaries and part headers are
+// split between reads as they are on a socket. The input stays one plain
+// request; to replay a fault, set the same N again.
 
 #include "Database.h"
 #include "HttpFailure.h"
@@ -18,23 +23,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A stream over the request bytes; what the server writes back is dropped.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string_view input)
-        : m_input(input) {}
+    // A read returns at most `readSize` bytes; 0 sets no limit. The pieces
+    // depend on the input alone, so that a fault can be replayed.
+    MemoryStream(std::string_view input, size_t readSize)
+        : m_input(input)
+        , m_readSize(readSize)
+        , m_cuts(static_cast<std::minstd_rand::result_type>(input.size())) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char *ptr, size_t size) override {
-        const size_t count = std::min(size, m_input.size() - m_position);
+        const size_t count = std::min({size, nextPiece(), m_input.size() - m_position});
         std::copy_n(m_input.data() + m_position, count, ptr);
         m_position += count;
         return static_cast<ssize_t>(count);
@@ -51,14 +64,24 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
 private:
+    // The most the next read may return. Never 0 under a limit: a read of
+    // no bytes would end the request early.
+    size_t nextPiece() {
+        if (m_readSize == 0)
+            return m_input.size();
+        return 1 + static_cast<size_t>(m_cuts()) % m_readSize;
+    }
+
     std::string_view m_input;
+    size_t m_readSize;
+    std::minstd_rand m_cuts;
     size_t m_position = 0;
 };
 
 class MemoryServer : public httplib::Server {
 public:
-    void serve(std::string_view request) {
-        MemoryStream stream(request);
+    void serve(std::string_view request, size_t readSize) {
+        MemoryStream stream(request, readSize);
         bool closed = false;
         process_request(stream, true, closed, [](httplib::Request &) {});
     }
@@ -105,12 +128,32 @@
     MemoryServer server;
 };
 
+// TXP_FUZZ_READ_SIZE from the environment, or 0 when it is not set. A value
+// that is not a positive number ends the run.
+size_t readSizeOption() {
+    const char *value = std::getenv("TXP_FUZZ_READ_SIZE");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    size_t readSize = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, readSize);
+    if (error != std::errc() || parsed != end || readSize == 0) {
+        std::fprintf(stderr, "TXP_FUZZ_READ_SIZE must be a positive number, not \"%s\"\n", value);
+        // Not std::exit, which a fuzzer may take for a fault of the input.
+        std::_Exit(2);
+    }
+    std::fprintf(stderr, "TXP_FUZZ_READ_SIZE=%zu limits every read\n", readSize);
+    return readSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const size_t readSize = readSizeOption();
     static Fixture fixture;
     static unsigned runs = 0;
-    fixture.server.serve(std::string_view(reinterpret_cast<const char *>(data), size));
+    fixture.server.serve(std::string_view(reinterpret_cast<const char *>(data), size), readSize);
     // Accepted pictures are stored; keep the scratch folder small.
     if (++runs % 4096 == 0)
         std::filesystem::remove_all(fixture.files);
